The day_gainers screener test checks that no warning naming that preset appears, but no test shows that a failed day_gainers screen produces that warning. The check could therefore pass for the wrong reason. Pin that preset's failure and empty answers, and its recovery after a failure.

RealScreenStillRenders serves a good day_gainers body, looks for the table header and then asserts that the reply does not contain "⚠️ 'day_gainers'". That negative assertion only means something if a failed day_gainers screen really starts its message that way, and nothing in this test establishes it. If the tool worded the warning differently for this preset, or put another name in it, the assertion would still pass. The empty answer has a similar gap, because it is compared only for most_actives, called without a count.

I want the positive case to sit in the same test as the negative one. The test first serves the outage page and expects "⚠️ 'day_gainers' 스크린 조회 실패 (Yahoo Finance 일시 중단)", with no table header in the reply. It then routes the real body and keeps the two existing assertions. A later route on the fixture server replaces an earlier one, so both steps can share one YahooEnv. This also covers recovery: the second call uses the same arguments, so a remembered failure would show up as a missing header. A separate failure test would prove the wording but not the recovery. I choose the outage page over an error object because its body is short and needs no second copy of a JSON envelope.

With the outage page, both existing assertions would fail: the header would be missing and the warning would be present. With the sample body, the header is present and the warning is absent. For the empty case, a result with an empty quotes array gives "'most_actives' 결과 없음." today, and the same body requested as day_gainers with a count of 5 should give "'day_gainers' 결과 없음.". The tool presumably builds both texts from the preset argument.

RealScreenStillRenders already skips when the shared sample is absent, so its new outage step is skipped then too. The empty-answer check does not depend on a sample. Both calls in RealScreenStillRenders should take one shared args object, so that the failure and the recovery are certain to concern the same request.

@@ -68,13 +68,24 @@
   // A screen that ran and matched nothing is still the plain empty answer.
   env.srv.route(kScreenPath, reply(200, R"({"finance":{"result":[{"id":"most_actives","quotes":[]}],"error":null}})"));
   EXPECT_EQ(server::call_tool("get_us_screener", {{"preset", "most_actives"}}), "'most_actives' 결과 없음.");
+  // The empty answer names the screen that was asked for, with a count as without one.
+  EXPECT_EQ(server::call_tool("get_us_screener", {{"preset", "day_gainers"}, {"count", 5}}),
+            "'day_gainers' 결과 없음.");
 }
 
 TEST(UsFailedLookups, RealScreenStillRenders) {
   TESSARO_REQUIRE_SAMPLE(body, "yahoo/v1_screener_predefined_day_gainers.json");
   YahooEnv env;
+  const json args = {{"preset", "day_gainers"}, {"count", 5}};
+  // What a failed screen says for this preset: the warning that must be gone below.
+  env.srv.route(kScreenPath, reply(200, "<html>Will be right back...</html>", "text/html"));
+  std::string r = server::call_tool("get_us_screener", args);
+  EXPECT_TRUE(has(r, "⚠️ 'day_gainers' 스크린 조회 실패 (Yahoo Finance 일시 중단)")) << r;
+  EXPECT_FALSE(has(r, "티커 | 이름 | 유형")) << r;
+
+  // The same call once Yahoo answers again: the table, and no trace of the failure.
   env.srv.route(kScreenPath, reply(200, body));
-  std::string r = server::call_tool("get_us_screener", {{"preset", "day_gainers"}, {"count", 5}});
+  r = server::call_tool("get_us_screener", args);
   EXPECT_TRUE(has(r, "티커 | 이름 | 유형 | 거래소 | 현재가 | 변동% | 거래량 | 시총 | P/E")) << r;
   EXPECT_FALSE(has(r, "⚠️ 'day_gainers'"));
 }
